The text drawing tests accept results that are plainly wrong. The check that measuring ignores the scale compares a value with itself, a hard-edged font that draws nothing passes, and a line drawn again after many others is judged mainly by its outer box. Text under an origin, a viewport or a rotation is not tested at all, although the drawing layer promises how each behaves. Tighten these tests so that tint, alpha and reuse are judged over the whole target, and cover the three missing states. Every existing check stays, and the drawing code is not touched.

The clearest fault is at the end of the scale test. Under the comment that measuring is unscaled, it expects `TextWidth("Hi")` to equal `TextWidth("Hi")`, and both calls run while `SetScale(2, 2)` is in force. If measuring did follow the scale, both sides would double together. Suppose the width is 22 unscaled: a faulty implementation would return 44 twice, and the check would still pass. The width has to be taken before the scale is set and compared afterwards, so that the same fault gives 44 against 22 and fails.

I take the height at the same moment. The drawing layer describes `TextHeight` as the line height of the current font, so it should not react to the scale either. The natural place for both values is beside `plain`, because the first target there still has its starting scale. Recording them needs no third target.

The hard-edge test has a different hole. It counts pixels whose red value lies strictly between 0 and 255, and for style 0 it wants that count to be 0. A font that draws nothing at all also has no partly covered pixel, so a blank result passes. I count the pixels at 255 as well and want more than 20 of them for both styles. At size 40 the strokes of "Og" are several pixels wide, so even the smooth style should have far more than that. I also set white explicitly, because the meaning of 255 depends on it.

The reuse test compares the four sides of the ink box and then one pixel at the corner of that box. A composed line with a damaged interior, or with the wrong glyph between the right outer ones, can have exactly the same box. The corner pixel also proves little by itself, since the corner of a bounding box need not contain ink, and a black pixel has a red value of 0 too. What the test wants to say is that the whole picture comes out the same.

That leads to one shared tool: a copy of every pixel of the selected target, and a comparison of the current target with such a copy. `Snapshot` reads the target row by row through `PixelAt`, and `MatchesSnapshot` walks it in the same order. I considered widening `Ink` with a pixel count or a sum of brightness, but different pictures can share those numbers as well. Comparing pixels is simpler to trust, and these targets are small enough for it.

The comparison takes a tint, because the drawing layer documents colour as multiplication. Given a picture drawn in white on black, the expected value of each channel is the white value times the tint divided by 255. The default tint of 255 in each channel leaves the values as they are, so the same function serves for exact equality. For a pixel of 128 in the white picture and the green tint 200, the expected green value is 128 × 200 / 255, which is 100 in integer arithmetic. If a reused line gave 40 there, its box could be unchanged and the present comparison would accept it, while the new one reports that pixel.

`HasColour` already compares one pixel within a tolerance and names the position and both colours on failure, so I build on it and return its result for the first pixel that differs. I also check that the snapshot has as many pixels as the target. Without that, a mistake in a test, such as two targets of different size, would read beyond the vector instead of giving a clear message.

Tolerance needs some thought. Two drawings of the same text in the same colour at the same whole-number position should be identical, so the default is 0. When a tint or alpha is involved, the drawing code may round at the tint and again at the blend, and it may round differently from my integer division. I allow 3 there. That is small beside the differences a wrong tint would cause, and the exact checks for green and blue in the red case stay in place.

In the colour test I draw "IIII" in white first and keep that picture as the reference. The red drawing is then compared with it in full, where today only one fully red pixel is required besides the empty channels. Red cannot show whether intermediate channel values are right, so I add (200, 120, 40). A white pixel of 128 should become about (100, 60, 20). For alpha, the present check looks at the brightest pixel only, and comparing against the tint 128 extends the same expectation to the smooth edges.

A comparison between two blank pictures would succeed, so wherever a reference picture is taken, the test first asserts that it contains ink. The default font test already looks for ink, but it does not ask whether the drawing used the font that is being measured. I keep the check for ink as an assertion and add that the ink stays inside the measured line. If `DrawText` went on using the 24-pixel font after `SetImageFont(nullptr)`, its baseline would probably fall below a line of at most 20 pixels, and the new bound would catch that.

For the origin, the documented rule is that it is added to every position, while the scale never affects the position given. Drawing at (5, 5) with the origin at (40, 20) must therefore equal drawing at (45, 25) directly, and this must hold at scale 2 as well as at scale 1. If positions were multiplied by the scale, the direct drawing would land at (90, 50) and the other one at (50, 30), so the pictures would differ. All these coordinates are small whole numbers, which floats hold exactly, so an exact comparison is justified.

The viewport clips in canvas pixels, whatever the origin. I derive its edges from the ink of an unclipped "Hello", so that it cuts into the text on all four sides without depending on exact font metrics. The expected picture is the unclipped one with black outside the rectangle. Drawing through an origin of (20, 10) makes the test fail if the origin moves the clip. The right and bottom edges are exclusive, which matches a rectangle given by position and size.

Rotation is documented as clockwise around the anchor, which for text is its top left. A quarter turn sends an offset to the right into an offset downwards, and an offset downwards into one to the left. Because pixels are cells rather than points, the first column left of an anchor at 60 is column 59, so I measure leftward offsets from there. Filtering may spread the edges slightly, so I compare the ink boxes within 2 pixels here instead of whole pictures. A counterclockwise turn would put the ink above the anchor and miss by far more than that.

The reuse test finally gets two full comparisons: the green redraw against the tinted white picture, and one more white redraw that must match exactly. The second one has no rounding to excuse, so it detects any lasting change that the green drawing makes to a kept line. The existing box and corner checks remain beside them. The expectations all come from the documented behaviour of the drawing layer, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
-// Image fonts: measuring, where a line of text lands, tint, scale, hard
-// and smooth edges, the built-in default font and failures.
+// Image fonts: measuring, where a line of text lands, tint, scale, origin,
+// viewport, rotation, hard and smooth edges, reuse of composed lines, the
+// built-in default font and failures.
 #include <algorithm>
+#include <vector>
 
 #include "DrawProbe.h"
 
@@ -27,6 +29,31 @@
       ink.bottom = std::max(ink.bottom, y);
     }
   return ink;
+}
+
+// Every pixel of the selected target, row by row.
+std::vector<Rgb> Snapshot() {
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < GraphicsHeight(); ++y)
+    for (int x = 0; x < GraphicsWidth(); ++x) pixels.push_back(PixelAt(x, y));
+  return pixels;
+}
+
+// The selected target shows the picture of the snapshot, each channel multiplied by the tint
+// (255 leaves it as it is). A failure names the first pixel that differs.
+testing::AssertionResult MatchesSnapshot(const std::vector<Rgb>& picture, Rgb tint = {255, 255, 255},
+                                         int tolerance = 0) {
+  const int width = GraphicsWidth(), height = GraphicsHeight();
+  if (picture.size() != static_cast<size_t>(width * height))
+    return testing::AssertionFailure() << "the snapshot is of a target of another size";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb& p = picture[y * width + x];
+      Rgb want = {p.r * tint.r / 255, p.g * tint.g / 255, p.b * tint.b / 255};
+      testing::AssertionResult same = HasColour(x, y, want, tolerance);
+      if (!same) return same;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Each test gets a 24-pixel smooth font; if loading fails, the ASSERT in SetUp stops the test
@@ -87,6 +114,14 @@
 }
 
 TEST_F(TextTest, ColourTintsTheGlyphsAndAlphaFadesThem) {
+  // The white picture is the reference for the tinted and the faded ones.
+  FreshTarget(100, 40);
+  SetImageFont(font);
+  SetColor(255, 255, 255);
+  DrawText("IIII", 0, 0);
+  ASSERT_TRUE(FindInk(100, 40).any());
+  const std::vector<Rgb> white = Snapshot();
+
   FreshTarget(100, 40);
   SetImageFont(font);
   SetColor(255, 0, 0);
@@ -102,6 +137,14 @@
       fullRed |= p.r == 255;
     }
   EXPECT_TRUE(fullRed);
+  // The tolerance of 3 allows for rounding in both the tint and the blend.
+  EXPECT_TRUE(MatchesSnapshot(white, {255, 0, 0}, 3));
+
+  FreshTarget(100, 40);
+  SetImageFont(font);
+  SetColor(200, 120, 40);
+  DrawText("IIII", 0, 0);
+  EXPECT_TRUE(MatchesSnapshot(white, {200, 120, 40}, 3));
 
   FreshTarget(100, 40);
   SetImageFont(font);
@@ -113,6 +156,8 @@
     for (int x = 0; x < 100; ++x) brightest = std::max(brightest, PixelAt(x, y).r);
   // At alpha 0.5 even the fully covered pixels of white text reach only about half of 255.
   EXPECT_NEAR(brightest, 128, 2);
+  // The smooth edges fade by the same half.
+  EXPECT_TRUE(MatchesSnapshot(white, {128, 128, 128}, 3));
 }
 
 TEST_F(TextTest, ScaleEnlargesTextFromItsAnchor) {
@@ -120,6 +165,7 @@
   SetImageFont(font);
   DrawText("Hi", 10, 10);
   Ink plain = FindInk(300, 120);
+  const int plainWidth = TextWidth("Hi"), plainHeight = TextHeight("Hi");
   FreshTarget(300, 120);
   SetImageFont(font);
   SetScale(2, 2);
@@ -133,7 +179,69 @@
   EXPECT_NEAR(doubled.right - doubled.left, 2 * (plain.right - plain.left), 3);
   EXPECT_NEAR(doubled.bottom - doubled.top, 2 * (plain.bottom - plain.top), 3);
   // Measuring is unscaled.
-  EXPECT_EQ(TextWidth("Hi"), TextWidth("Hi"));
+  EXPECT_EQ(TextWidth("Hi"), plainWidth);
+  EXPECT_EQ(TextHeight("Hi"), plainHeight);
+}
+
+TEST_F(TextTest, OriginIsAddedToThePositionWhateverTheScale) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    FreshTarget(200, 100);
+    SetImageFont(font);
+    SetScale(scale, scale);
+    DrawText("Hi", 45, 25);
+    ASSERT_TRUE(FindInk(200, 100).any());
+    const std::vector<Rgb> direct = Snapshot();
+    FreshTarget(200, 100);
+    SetImageFont(font);
+    SetScale(scale, scale);
+    SetOrigin(40, 20);
+    DrawText("Hi", 5, 5);
+    EXPECT_TRUE(MatchesSnapshot(direct));
+  }
+}
+
+TEST_F(TextTest, ViewportClipsTextInCanvasPixels) {
+  FreshTarget(200, 60);
+  SetImageFont(font);
+  DrawText("Hello", 20, 10);
+  const Ink whole = FindInk(200, 60);
+  ASSERT_TRUE(whole.any());
+  // The viewport cuts into the ink on all four sides; right and bottom are exclusive.
+  const int left = whole.left + 6, top = whole.top + 4;
+  const int right = whole.right - 6, bottom = whole.bottom - 4;
+  std::vector<Rgb> clipped = Snapshot();
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (x < left || x >= right || y < top || y >= bottom) clipped[y * 200 + x] = {0, 0, 0};
+
+  FreshTarget(200, 60);
+  SetImageFont(font);
+  // The origin moves the text but not the viewport.
+  SetOrigin(20, 10);
+  SetViewport(left, top, right - left, bottom - top);
+  DrawText("Hello", 0, 0);
+  EXPECT_TRUE(FindInk(200, 60).any());
+  EXPECT_TRUE(MatchesSnapshot(clipped));
+}
+
+TEST_F(TextTest, RotationTurnsTextClockwiseAroundItsAnchor) {
+  FreshTarget(120, 120);
+  SetImageFont(font);
+  DrawText("Hi", 60, 60);
+  const Ink plain = FindInk(120, 120);
+  FreshTarget(120, 120);
+  SetImageFont(font);
+  SetTransform(90, 1, 1);
+  DrawText("Hi", 60, 60);
+  const Ink turned = FindInk(120, 120);
+  ASSERT_TRUE(plain.any() && turned.any());
+  // A quarter turn sends right to down and down to left; column 59 is the first one left of the
+  // anchor.
+  EXPECT_NEAR(turned.top - 60, plain.left - 60, 2);
+  EXPECT_NEAR(turned.bottom - 60, plain.right - 60, 2);
+  EXPECT_NEAR(59 - turned.right, plain.top - 60, 2);
+  EXPECT_NEAR(59 - turned.left, plain.bottom - 60, 2);
 }
 
 TEST_F(TextTest, HardEdgedFontsHaveNoPartialCoverage) {
@@ -145,13 +253,17 @@
     ASSERT_TRUE(f);
     FreshTarget(120, 60);
     SetImageFont(f);
+    SetColor(255, 255, 255);
     DrawText("Og", 0, 0);
-    int partial = 0;
+    int partial = 0, full = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 120; ++x) {
         int r = PixelAt(x, y).r;
         partial += r > 0 && r < 255;
+        full += r == 255;
       }
+    // A blank drawing has no partial coverage either, so both styles must show solid strokes.
+    EXPECT_GT(full, 20);
     if (style == 0)
       EXPECT_EQ(partial, 0);
     else
@@ -169,7 +281,12 @@
   EXPECT_GT(TextHeight("T"), 10);
   EXPECT_LE(TextHeight("T"), 20);
   EXPECT_GT(TextWidth("Default"), 30);
-  EXPECT_TRUE(FindInk(200, 40).any());
+  Ink ink = FindInk(200, 40);
+  ASSERT_TRUE(ink.any());
+  // The ink fits the measured line, so the text is drawn in the font that is measured.
+  EXPECT_GE(ink.top, 2);
+  EXPECT_LT(ink.bottom, 2 + TextHeight("Default"));
+  EXPECT_LE(ink.right, 2 + TextWidth("Default"));
 }
 
 // Composed lines are kept for reuse and dropped in turn; a text drawn
@@ -177,8 +294,11 @@
 TEST_F(TextTest, ReusedLinesMatchFreshOnes) {
   FreshTarget(200, 40);
   SetImageFont(font);
+  SetColor(255, 255, 255);
   DrawText("Eb5", 0, 0);
   Ink first = FindInk(200, 40);
+  ASSERT_TRUE(first.any());
+  const std::vector<Rgb> white = Snapshot();
   // The 150 numbers are drawn at x 100 on the same target, after the box of "Eb5" has already been
   // measured.
   for (int i = 0; i < 150; ++i) DrawText(Text::FromInt(i), 100, 0);
@@ -193,6 +313,14 @@
   EXPECT_EQ(again.bottom, first.bottom);
   // A red value of 0 at the top-left ink pixel shows that the reused line took the new green tint.
   EXPECT_EQ(PixelAt(again.left, again.top).r, 0);
+  // The inside of the box matches too, not just its edges.
+  EXPECT_TRUE(MatchesSnapshot(white, {0, 200, 0}, 3));
+  // The green tint leaves no trace when the line is drawn in white once more.
+  FreshTarget(200, 40);
+  SetImageFont(font);
+  SetColor(255, 255, 255);
+  DrawText("Eb5", 0, 0);
+  EXPECT_TRUE(MatchesSnapshot(white));
 }
 
 TEST(ImageFontFailure, MissingOrInvalidFontsGiveNull) {
